The text tests draw with an in-code font whose glyphs are all the same 3 x 3 square with one advance. An image font that mixed up metrics between glyphs would go unnoticed, and neither a glyph without an image nor one reaching left of the pen can be expressed. Rotated text, text in a draw colour or alpha, and partly covered glyphs are also untested with this font. Please cover these cases, and check glyph rows as exactly as glyph columns. Existing checks must stay, and engine behaviour must not change.

The source font these tests make in code is too uniform for what it is meant to prove. `FractionalFont::LoadGlyph` ignores its `index`, as the `(void)index` says, and returns an advance of 7.6 and a 3 x 3 rectangle at (1, 2) every time. Its `CountGlyphs` is a fixed 3, and the character mapping is tied to 'a' to 'c'.

The consequence is easy to see with an example. Suppose an image font kept the right number of glyph objects but filled each one with the metrics of index 0. `StringWidth(u"abc")` with the present font would give 7, 14 and then 21, which is also the correct answer. No check based on this font can tell the two situations apart, because the source itself makes no distinction.

Two kinds of glyph cannot be expressed at all. The present `LoadGlyph` always creates a pixmap, so there is no glyph with an advance and no image, although `TGlyph::Pixels` documents `nullptr` for an empty glyph. The offsets are always positive, so nothing reaches left of the pen or above the top of the line, which real fonts do with overhanging letters and accents.

I therefore want a source font described by data: a list of shapes, each with an advance, a rectangle and a coverage value. `ShapeFont` maps 'a', 'b' and so on to the shapes in order and keeps the 'z' to 999 mapping. `FractionalFont` becomes a small subclass that supplies three identical shapes with the old numbers, so the tests that construct it keep compiling and get the same glyphs as before.

The alternative is a second, unrelated `TFont` subclass next to the present one. That would repeat `Style`, `Height`, the load counter and the 'z' mapping for the sake of a different `LoadGlyph`. A switch on `index` inside `FractionalFont` would be shorter, but it would change the glyphs that the existing placement numbers are worked out from. A table under both fonts avoids the repetition and leaves those numbers alone.

One detail needs care. At present the source answers any index with a glyph, so an image font that forgot to check 999 against the count would receive a real glyph and fail the checks that expect null. If the shape table returned null for a bad index, that mistake would be hidden. I use `shapes.at`, which throws `std::out_of_range`, so an unchecked index still fails the test. This is stricter than the `TFont` contract, which promises `nullptr`, but strictness is the right side to err on in a test double. I also expect the load counter to stay at 1 after indices 3, 999 and -1.

For unlike glyphs I choose three shapes. 'a' advances 6.25 and is 2 x 4 at (0, 1), 'b' is empty and advances 5.5, and 'c' advances 0.75 and is 5 x 2 at (-2, -1). The fractions are exact in binary, so float rounding cannot blur the expectations. Loading index 2 first should reach the source once and return the metrics of 'c' rather than those of the first glyph. Loading the empty glyph twice should return the same object and raise the counter only to 2.

Measuring these shapes gives different results from the old square. The sum for "abc" runs 6.25 to 6, then 11.5 to 11, then 11.75 to 11, so `StringWidth` returns 11 and the empty glyph counts. Four 'c' characters measure 0, because each 0.75 is truncated away before the next one is added. That follows directly from truncating after every character, and the 7.6 advance never shows it.

Drawing must not use that truncated sum. With "abc" at x 20, the pen before 'c' is 20 + 6.25 + 5.5 = 31.75, and the offset of -2 puts its left edge at 29.75. The pixel centres inside that span belong to columns 30 to 34. A pen taken from the measured width of 11 would start at 29 and light columns 29 to 33, so the test separates the two. Vertically the glyph should light rows 19 and 20, which are above and at the line's top.

The existing placement test checks columns exactly but samples rows one at a time. For the unscaled text it probes rows 11, 14 and 15 after its column check, and for the scaled text it probes rows 53, 54 and 56, while its comment claims rows 54 to 59. A helper that reads one screen column, the counterpart of `LitColumns`, lets me state the complete row list: 12 to 14 in the first case and 54 to 59 in the second.

Rotation is where the transform terms that are zero in upright text come into play. `draw2d.h` documents positive degrees as clockwise on screen, so at 90 degrees right becomes down and down becomes left. The 7.6 font at (50, 50) should put 'a' on columns 45 to 47 and rows 51 to 53. 'b' starts at 50 + 7.6 + 1 = 58.6 downwards and lights rows 59 to 61. If the advance moved the pen along x instead, 'b' would leave the column I read. `TImageFont::Draw` is documented as transforming the glyphs and keeping float positions, and the advance probably follows the same transform, since scaled advances already do.

Colour and coverage belong together, because coverage is used as the alpha of a white glyph. I use one fully covered shape and one with coverage 64, drawn in (200, 100, 40). The default blend mode is `BLEND_MASK`, which passes alpha from 0.5 up, so the first glyph appears in full colour and the second not at all. Under `BLEND_ALPHA` the second becomes about a quarter of the colour, near (50, 25, 10). Setting the draw alpha to 0.5 halves both again.

Those blended values pass through 8-bit colour and alpha, so I compare them with `Near` and a tolerance of 2, and use its default tolerance for the full-coverage pixels. I avoid an alpha of exactly 0.5 under `BLEND_MASK`, because a result on the threshold would depend on how the byte is rounded. The fully masked glyph is compared exactly, since the background stays black.

For geometry I keep the expected edges off the pixel centres. The integer edges are half a pixel away from the nearest centre, 29.75 is a quarter away, and 58.6 is a tenth away, the same margin the existing 18.6 case uses. I also leave out rotation combined with unequal x and y scales, because the order in which they apply is a question for the transform functions rather than for text.

@@ -1,5 +1,9 @@
 // Image fonts and text: glyph placement with float pens, StringWidth's
-// truncation, the built-in font, and FreeType fonts drawn on a real context.
+// truncation, rotated and tinted text, the built-in font, and FreeType fonts
+// drawn on a real context.
+#include <utility>
+#include <vector>
+
 #include "engine/graphics/font.h"
 #include "engine/graphics/image_font.h"
 #include "gl_fixture.h"
@@ -10,33 +14,57 @@
 // null and their ASSERTs stop them.
 const std::string kScalable = "/usr/share/fonts/truetype/cabinsketch/CabinSketch-Bold.ttf";
 
-// 'a' to 'c' are 3 x 3 solid glyphs at (1, 2) with an advance of 7.6; 'z'
-// maps to an index past the glyphs; anything else has no glyph.
-class FractionalFont : public TFont {
+// One solid glyph of a ShapeFont: its advance, its rectangle relative to the pen and the coverage
+// of its pixels. A width of 0 makes an empty glyph, an advance without a pixmap.
+struct GlyphShape {
+  float advance = 0.0f;
+  int x = 0, y = 0, w = 0, h = 0;
+  int coverage = 0xFF;
+};
+
+// A source font made in code. The shapes belong to 'a', 'b' and so on, in order; 'z' maps to an
+// index past the glyphs; anything else has no glyph.
+class ShapeFont : public TFont {
  public:
+  explicit ShapeFont(std::vector<GlyphShape> glyphShapes) : shapes(std::move(glyphShapes)) {}
   int Style() override { return 0; }
   int Height() override { return 12; }
-  int CountGlyphs() override { return 3; }
+  int CountGlyphs() override { return static_cast<int>(shapes.size()); }
   // 'z' returns an index past CountGlyphs, so the image font must check it against the count
   // rather than trust the source.
   int CharToGlyph(int c) override {
-    if (c >= 'a' && c <= 'c') return c - 'a';
+    if (c >= 'a' && c < 'a' + CountGlyphs()) return c - 'a';
     return c == 'z' ? 999 : -1;
   }
-  // Every index gets the same glyph; the load counter lets a test see whether the image font
-  // caches.
+  // An index outside the shapes throws instead of giving null, so a missing check in the image font
+  // cannot pass unseen; the load counter lets a test see whether the image font caches.
   std::shared_ptr<TGlyph> LoadGlyph(int index) override {
     ++loads;
+    const GlyphShape& shape = shapes.at(static_cast<size_t>(index));
     auto g = std::make_shared<TFreeTypeGlyph>();
-    g->_advance = 7.6f;
-    g->_x = 1, g->_y = 2, g->_w = 3, g->_h = 3;
-    g->_pixmap = TPixmap::Create(3, 3, PIXFMT_A8);
-    g->_pixmap->ClearPixels(static_cast<int>(0xFF000000u));
-    (void)index;
+    g->_advance = shape.advance;
+    g->_x = shape.x, g->_y = shape.y, g->_w = shape.w, g->_h = shape.h;
+    if (shape.w == 0) return g;
+    g->_pixmap = TPixmap::Create(shape.w, shape.h, PIXFMT_A8);
+    g->_pixmap->ClearPixels(static_cast<int>(static_cast<uint32_t>(shape.coverage) << 24));
     return g;
   }
+  std::vector<GlyphShape> shapes;
   int loads = 0;
 };
+
+// 'a' to 'c' are 3 x 3 solid glyphs at (1, 2) with an advance of 7.6.
+class FractionalFont : public ShapeFont {
+ public:
+  FractionalFont() : ShapeFont(std::vector<GlyphShape>(3, GlyphShape{7.6f, 1, 2, 3, 3})) {}
+};
+
+// Three unlike glyphs: 'a' is 2 x 4 at (0, 1), 'b' is empty, and 'c' is 5 x 2 and starts left of
+// the pen and above the line.
+std::shared_ptr<ShapeFont> MixedFont() {
+  return std::make_shared<ShapeFont>(
+      std::vector<GlyphShape>{{6.25f, 0, 1, 2, 4}, {5.5f}, {0.75f, -2, -1, 5, 2}});
+}
 
 // Lit (non-black) columns of one screen row between x0 and x1.
 std::vector<int> LitColumns(int y, int x0, int x1) {
@@ -45,6 +73,15 @@
   std::vector<int> lit;
   for (int x = 0; x < x1 - x0; ++x)
     if (PixelOf(row, x, 0).r > 0) lit.push_back(x0 + x);
+  return lit;
+}
+
+// Lit rows of one screen column between y0 and y1.
+std::vector<int> LitRows(int x, int y0, int y1) {
+  auto column = GrabPixmap(x, y0, 1, y1 - y0);
+  std::vector<int> lit;
+  for (int y = 0; y < y1 - y0; ++y)
+    if (PixelOf(column, 0, y).r > 0) lit.push_back(y0 + y);
   return lit;
 }
 
@@ -71,7 +108,36 @@
   EXPECT_EQ(font->LoadGlyph(3), nullptr);
   EXPECT_EQ(font->LoadGlyph(999), nullptr);
   EXPECT_EQ(font->LoadGlyph(-1), nullptr);
+  EXPECT_EQ(src->loads, 1);  // no bad index reached the source
   EXPECT_EQ(TImageFont::FromFont(nullptr), nullptr);
+}
+
+// Each index keeps its own advance and rectangle, and only the indices asked for reach the source.
+// The empty glyph has no image but is kept like the others.
+TEST(ImageFont, UnlikeGlyphsKeepTheirOwnMetrics) {
+  auto src = MixedFont();
+  auto font = TImageFont::FromFont(src);
+  ASSERT_TRUE(font);
+  auto c = font->LoadGlyph(2);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(src->loads, 1);
+  EXPECT_EQ(c->Advance(), 0.75f);
+  int x, y, w, h;
+  c->GetRect(x, y, w, h);
+  EXPECT_EQ(x, -2);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 2);
+  ASSERT_TRUE(c->Pixels());
+  EXPECT_EQ(c->Pixels()->width, 5);
+  EXPECT_EQ(c->Pixels()->height, 2);
+
+  auto b = font->LoadGlyph(1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Pixels(), nullptr);
+  EXPECT_EQ(b->Advance(), 5.5f);
+  EXPECT_EQ(font->LoadGlyph(1), b);
+  EXPECT_EQ(src->loads, 2);
 }
 
 // 'A' (65) maps to 33, so glyphs start at code 32 and 96 of them end at 127; 31, 128 and 233 map
@@ -144,6 +210,14 @@
   DrawString(u"zzz", 0, 0);  // no crash, nothing drawn
   EXPECT_TRUE(LitColumns(5, 0, 40).empty());
 
+  // Unlike advances: 6.25, 5.5 and 0.75 sum to 6, 11 and 11. The empty 'b' counts, and a row of
+  // 'c' never reaches a whole pixel.
+  SetTextFont(TImageFont::FromFont(MixedFont()));
+  EXPECT_EQ(StringWidth(u"a"), 6);
+  EXPECT_EQ(StringWidth(u"b"), 5);
+  EXPECT_EQ(StringWidth(u"abc"), 11);
+  EXPECT_EQ(StringWidth(u"cccc"), 0);
+
   SetTextFont(nullptr);
   EXPECT_EQ(GetTextFont(), DefaultImageFont());
   EXPECT_EQ(StringWidth(u"Hi"), 16);
@@ -162,6 +236,8 @@
   EXPECT_TRUE(LitColumns(11, 0, 40).empty());
   EXPECT_EQ(LitColumns(14, 0, 40).size(), 6u);
   EXPECT_TRUE(LitColumns(15, 0, 40).empty());
+  EXPECT_EQ(LitRows(12, 0, 40), (std::vector<int>{12, 13, 14}));
+  EXPECT_EQ(LitRows(20, 0, 40), (std::vector<int>{12, 13, 14}));
 
   // Scaled: offsets, sizes and advances double.
   Cls();
@@ -172,6 +248,8 @@
   // Vertically the glyph offset 2 becomes 4, so at y 50 rows 54..59 are lit and row 53 is not.
   EXPECT_TRUE(LitColumns(53, 0, 60).empty());
   EXPECT_EQ(LitColumns(54, 0, 60).size(), 12u);
+  EXPECT_EQ(LitRows(14, 40, 80), (std::vector<int>{54, 55, 56, 57, 58, 59}));
+  EXPECT_EQ(LitRows(30, 40, 80), (std::vector<int>{54, 55, 56, 57, 58, 59}));
 
   // The drawing handle moves text; the origin too.
   Cls();
@@ -183,6 +261,54 @@
   DrawString(u"a", 10, 100);
   EXPECT_EQ(LitColumns(97, 100, 130), (std::vector<int>{106, 107, 108}));
   EXPECT_TRUE(LitColumns(96, 100, 130).empty());
+}
+
+TEST_F(TextTest, EmptyAndOverhangingGlyphsFollowTheFloatPen) {
+  SetTextFont(TImageFont::FromFont(MixedFont()));
+  DrawString(u"abc", 20, 20);
+  EXPECT_EQ(LitColumns(22, 0, 60), (std::vector<int>{20, 21}));
+  EXPECT_EQ(LitRows(20, 0, 40), (std::vector<int>{21, 22, 23, 24}));
+  // The pen reaches 20 + 6.25 + 5.5 = 31.75, so 'c' starts at 29.75 and lights 30..34 (a pen moved
+  // by the measured width, 11, would light 29..33).
+  EXPECT_EQ(LitColumns(19, 0, 60), (std::vector<int>{30, 31, 32, 33, 34}));
+  EXPECT_EQ(LitRows(32, 0, 40), (std::vector<int>{19, 20}));
+}
+
+// A quarter turn clockwise: right becomes down and down becomes left, for the advance as well as
+// for the glyph rectangles.
+TEST_F(TextTest, RotatedTextRunsDownTheScreen) {
+  SetTextFont(TImageFont::FromFont(std::make_shared<FractionalFont>()));
+  SetDrawRotation(90);
+  DrawString(u"ab", 50, 50);
+  // The glyph's y 2..4 becomes x 45..47; 'b' starts at 50 + 7.6 + 1 = 58.6 and lights rows 59..61.
+  EXPECT_EQ(LitColumns(52, 0, 100), (std::vector<int>{45, 46, 47}));
+  EXPECT_EQ(LitColumns(60, 0, 100), (std::vector<int>{45, 46, 47}));
+  EXPECT_EQ(LitRows(46, 0, 100), (std::vector<int>{51, 52, 53, 59, 60, 61}));
+}
+
+// The glyph image is white with the coverage as its alpha, so the draw colour tints it and the
+// draw alpha multiplies the coverage.
+TEST_F(TextTest, GlyphsTakeTheDrawColourAndAlpha) {
+  // 'a' is fully covered, 'b' about a quarter; (12, 12) lies inside 'a' and (20, 12) inside 'b'.
+  SetTextFont(TImageFont::FromFont(std::make_shared<ShapeFont>(
+      std::vector<GlyphShape>{{8.0f, 0, 0, 4, 4}, {8.0f, 0, 0, 4, 4, 64}})));
+  SetColor(200, 100, 40);
+  // BLEND_MASK, the default, drops fragments of alpha below 0.5.
+  DrawString(u"ab", 10, 10);
+  EXPECT_TRUE(Near(ScreenAt(12, 12), Rgb(200, 100, 40))) << ScreenAt(12, 12);
+  EXPECT_EQ(ScreenAt(20, 12), Rgb(0, 0, 0));
+
+  Cls();
+  SetBlend(BLEND_ALPHA);
+  DrawString(u"ab", 10, 10);
+  EXPECT_TRUE(Near(ScreenAt(12, 12), Rgb(200, 100, 40))) << ScreenAt(12, 12);
+  EXPECT_TRUE(Near(ScreenAt(20, 12), Rgb(50, 25, 10), 2)) << ScreenAt(20, 12);
+
+  Cls();
+  SetAlpha(0.5f);
+  DrawString(u"ab", 10, 10);
+  EXPECT_TRUE(Near(ScreenAt(12, 12), Rgb(100, 50, 20), 2)) << ScreenAt(12, 12);
+  EXPECT_TRUE(Near(ScreenAt(20, 12), Rgb(25, 12, 5), 2)) << ScreenAt(20, 12);
 }
 
 TEST_F(TextTest, DefaultFontDrawsItsBitmap) {
